When a data tree that already has nodes is asked to locate an identifier it cannot reach, it says nothing. The search may stop partway along the path, or the whole tree may be built again and end up with another node selected. Whoever looks into a tree showing the wrong node cannot tell which of these happened. Please have the tree write a short diagnostic to the standard log stream in these cases, naming the identifiers involved. The first fill of an empty tree should stay quiet unless its first root is the requested node, and locating must behave as it does now.

LocateNodePass has two quiet ways of not doing what it was asked. In the path loop, a step without a node ends the search with a bare break, and the deepest node found so far remains the target. If there is no target at all, the code after the `mayRebuild` test clears the tree and calls itself once more with `false`. Both are deliberate fallbacks, but neither leaves a trace. Somebody who sees the wrong node selected has to step through the function to learn whether the path query, the children query or the rebuild is responsible.

Take a request for 9, where the path query gives 1, 5, 9, node 1 is in the tree, and the children read for 1 do not include 5. At present the loop marks 1, finds nothing for 5 and breaks, so 1 stays the target and nobody is told. With the new lines the outcome is the same, but the log receives "the path to '9' stops at '5', which has no node". That points straight at the children query of node 1, or at whatever kept those children from being read.

Now take 99 in a tree whose only root is 1, with a path query that returns no row. Today the tree is silently cleared and rebuilt. The comment above the LoadRoots call explains what follows: once a root row has been read, `lastID_` holds the first row's identifier, so the second pass looks for 1 and not for 99. The new code first logs "no loaded node leads to '99'; building the tree again", and afterwards "'99' is not selected in the new tree; selected: '1'". I want two lines because the rebuild can throw, and the first one is then already in the log.

That replacement of `lastID_` also decides when to keep quiet. If the tree is empty, LoadRoots normally overwrites the request, and a complaint about an identifier nobody searched for would only be noise on an ordinary start. I therefore compare `id` with `lastID_` right after the roots are loaded and keep the answer in `sought`. It holds whenever the tree already had nodes, and on an empty tree only if the first root is the requested one or no root row was read. The nested pass of a rebuild usually stays quiet for the same reason, so the outer pass reports the result.

For the destination I use `std::clog`. I know of no logging facility that this code already uses, and a message box or an exception would turn a tolerated fallback into an interruption. The cost is that a program started without a console probably loses the lines unless its error stream is redirected. That is acceptable for a diagnostic. Each line carries the address of the tree, since a program may well have several trees at once.

Identifiers need some care. DbTreeIdKey already joins the elements of an array identifier, but with a control character that would be unreadable in a log. DbTreeIdText builds on that key and replaces the separator, so the pair 1 and 23 reads '1; 23'. The quotes make a blank value noticeable.

The closing check runs after the master link has been put back, so logging cannot leave the root data set cut off. By then an event handler may have destroyed the tree, so I ask IsLiveObject before reading Selected. I compare the selected node with the request instead of assuming failure, because a rebuild that does land on the requested node deserves no second complaint. If nothing is selected, the line says "nothing".

A test can swap the buffer of `std::clog` for a string stream. It should pin down the gap message with both identifiers, the two lines around a rebuild, and silence both for a successful locate and for the first fill of an empty tree whose first root differs from the request. It should also check that the selection and LastID come out as they do now, since the new code only reads state and writes text.

@@ -8,6 +8,7 @@
  */
 #include "grids/qeldbtreeview.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "core/qelcls.h"
@@ -72,6 +73,22 @@
   }
   // A one-element array equals its element.
   return key;
+}
+
+// The identifier as a log line shows it, in quotes: the key with a readable separator.
+std::string DbTreeIdText(const Variant& id) {
+  std::string text = "'";
+  for (const char c : DbTreeIdKey(id)) {
+    if (c == '\x01') text += "; ";
+    else text += c;
+  }
+  return text + "'";
+}
+
+// One line on the standard log stream about a search that did not end at the requested node. The
+// address tells several trees of one program apart.
+void LogLocate(const TDBTreeView* tree, const std::string& text) {
+  std::clog << "TDBTreeView " << static_cast<const void*>(tree) << ": " << text << '\n';
 }
 
 }  // namespace
@@ -576,6 +593,9 @@
   // From here on lastID_ counts, not `id`: if LoadRoots read a row, lastID_ now holds the
   // identifier of the first one.
   if (Items()->Count() == 0) LoadRoots();
+  // False when the first root has taken the place of the request: the log lines below are only for
+  // an identifier that is really searched for.
+  const bool sought = VarElementsEqual(id, lastID_);
 
   TTreeNode* current = RightClickSelect() && rightClickNode_ ? rightClickNode_ : Selected();
   // The current node is tried first, which spares a walk through the whole tree.
@@ -593,7 +613,12 @@
         TDBTreeNode* node = FindNode(step);
         // At a gap in the path the search stops, and the deepest node found so far remains the
         // target.
-        if (!node) break;
+        if (!node) {
+          if (sought)
+            LogLocate(this, "the path to " + DbTreeIdText(lastID_) + " stops at " + DbTreeIdText(step) +
+                                ", which has no node");
+          break;
+        }
         // Marking comes before loading: LoadChildren without `force` accepts a node whose parent
         // is marked. For a path 1, 5, 9 with only root 1 loaded, reading the children of 1 makes 5
         // findable, and those of 5 make 9 findable. The children of the target are not read.
@@ -629,6 +654,8 @@
   // roots, once; a target the fresh tree cannot reach either leaves the
   // roots shown and nothing selected.
   if (!mayRebuild) return;
+  // Written before the rebuild, so the line is there even if a query throws on the way.
+  if (sought) LogLocate(this, "no loaded node leads to " + DbTreeIdText(id) + "; building the tree again");
   Items()->Clear();
   lastID_ = Variant(Integer{-1});
   TDataSet* roots = RootDataSet();
@@ -651,6 +678,12 @@
     throw;
   }
   if (hasMaster) SetObjectProp(roots, "DataSource", master);
+  // An event handler may have destroyed the tree during the second pass.
+  if (!sought || !IsLiveObject(this)) return;
+  TTreeNode* shown = Selected();
+  if (shown && VarElementsEqual(DBTreeNodeID(shown), id)) return;
+  LogLocate(this, DbTreeIdText(id) + " is not selected in the new tree; selected: " +
+                      (shown ? DbTreeIdText(DBTreeNodeID(shown)) : std::string("nothing")));
 }
 
 void TDBTreeView::AfterLocate() {
